The single-instance tests mostly count the files that reach the running program, and none of them sends more than one file to the same program. A program that announced the wrong path, or lost its socket when a later start ended, could pass. Check which paths arrive: after refused bytes, after taking over a leftover socket, when the first start has a file of its own, and after one program succeeds another. Also cover several later starts in turn, two programs on separate sockets, and a program running alone beside the listening one. Existing checks must stay at least as strict.

The point of a single running program is that the path named by a later start arrives, unchanged, at the program that listens. The checks I am looking at stop short of that. After the refused bytes, and again after the leftover socket is taken over, the test asserts that laterStart returns HandedOver and that received.size() becomes 1. The count says that something was announced, but not what it was.

Take the refused message that carries the relative path "COTACAO.LCT". The peer gets the answer "0", the spy holds 0 entries, and then a later start sends "/c/A.LCT". If the program kept the refused text and announced "COTACAO.LCT" at that moment, received.size() would be 1 and the present line would pass. When the received paths are compared with a list that holds "/c/A.LCT" alone, the same fault gives a list with the wrong text, and the test fails.

The first start with a file of its own has a wider gap. It starts with "/c/A.LCT", a later start hands over "/c/B.LCT", and the test ends with the HandedOver result. Nothing watches fileReceived there. The signal is documented as carrying a path sent by a later start, so the program's own file should not come through it. The expected list is therefore "/c/B.LCT" alone. A program that also announced its own file would give two entries, "/c/A.LCT" and "/c/B.LCT", which passes today and fails under the new check.

For that check to mean anything, the spy has to exist before first.start is called. A spy made after the call would miss an announcement made inside start, which is the very mistake that I want to catch. So in this test the spy comes first and the start second, unlike in the tests where the running program starts without a file.

All of these checks need the same view of the spy, namely the paths in order of arrival. I add one small helper, pathsIn, which reads the first argument of each recorded signal into a QStringList. The alternative is to keep the size check and add a second line that reads received.at(0).at(0). That works for one file, but it grows awkward with two or three. Comparing whole lists checks the number, the order and the text together, and a failure should point to the entry that differs.

The replacement loosens nothing. A list equal to one expected path necessarily has size 1, so the old condition is still implied wherever I exchange it. I keep QTRY_COMPARE because the signal may be emitted after laterStart has returned, so the comparison may need some turns of the event loop before it holds.

The second need is what happens after the first file. A later start is itself a SingleInstance with the same name, and it is destroyed when it ends. The test for a program that has ended shows that destroying a listening instance removes its socket file. A later start that was never listening must not do the same, or the running program would go on with a socket that nobody can find. A test that sends one file and stops has no chance to notice.

So I add a test that sends three files in turn to one program: "/c/A.LCT", "/c/B.LCT" and "/c/A.LCT" again. The list of arrivals is compared after every start. If the first later start removed the socket, the second would find no listener and would probably start listening itself, so its result would not be HandedOver and the test would fail there. The repeated path pins down that naming a file twice delivers it twice, since nothing in the class's interface promises to drop repeats.

The later start without a file deserves the same follow-up. At present its test checks that the result is Alone, that it took less than 2000 ms and that nothing was received. I continue from there: the socket file must still exist, and a later start with "/c/A.LCT" must still be handed over and arrive. The time is measured before these extra steps, so the 2000 ms bound still covers the start without a file and not the hand-over after it.

That test destroys the lone start before it goes on, so it says nothing about a lone program that is still alive. A separate test keeps one in scope beside the listening program. While both exist, "/c/A.LCT" must go to the listening one, and the spy on the lone one must stay at 0. Once the lone one has gone, "/c/B.LCT" must follow it to the same listener. Creating the lone instance in the test's own thread should be safe, because it starts without a file and so has nothing to send or to wait for. The lock sits on a file beside the socket and is already refused to a second holder within this process.

Two programs that listen under different names need a test as well, because the name is the whole of the address. I start both and send "/c/A.LCT" to the second and "/c/B.LCT" to the first. Each spy must hold its own path alone. Sending to the second one first means that a mix-up which always favours the first listener cannot pass by luck.

The succession test currently ends when the next program reports Listening. That shows that the lock and the name are free again, but not that a connection to the name reaches the new program. I add a later start with "/c/B.LCT" and expect it in the next program's list. The next program itself starts with "/c/A.LCT", but its spy is made after that start, so this case only checks where the later file goes. Whether a program's own file is announced is the concern of the first-start test.

I considered letting several later starts run at the same moment, as happens when a user opens a handful of files together. The order of arrival would then be undefined, and the outcome could depend on how many waiting connections the listening socket allows, which I would have to check first. Starts in turn give a definite order and rely on the documented behaviour, so I keep to those.

One limit remains in all of these comparisons. QTRY_COMPARE stops as soon as the lists match, so a duplicate announced later goes unseen unless another step follows. In the three-file test each further start exposes such a duplicate of an earlier file, because the next comparison would contain an extra entry. Adding a fixed wait to every test would slow them all for little gain. The program itself needs no change, and the only new header is QStringList for the helper and the expected lists.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -49,6 +50,16 @@
 // A message whose length header matches the path it carries.
 QByteArray message(const QByteArray& path) { return withLength(path, static_cast<quint32>(path.size())); }
 
+// The paths a program has announced so far, in the order they came. Comparing the whole list checks
+// the number, the order and the text of them at once.
+QStringList pathsIn(const QSignalSpy& received)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : received)
+        paths << arguments.at(0).toString();
+    return paths;
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -113,9 +124,46 @@
 
         QCOMPARE(rawExchange(name, bytes), answer);
         QCOMPARE(received.size(), 0);
-        // The program still takes the next start's file.
+        // The program still takes the next start's file, and announces nothing of the refused bytes.
         QCOMPARE(laterStart(name, QStringLiteral("/c/A.LCT")), SingleInstance::Start::HandedOver);
-        QTRY_COMPARE(received.size(), 1);
+        QTRY_COMPARE(pathsIn(received), QStringList{QStringLiteral("/c/A.LCT")});
+    }
+
+    // The program goes on taking files after the first: a later start that ends leaves the socket
+    // to the program that listens on it.
+    void laterStartsHandTheirFilesOverInTurn()
+    {
+        const QString name = freshName();
+        SingleInstance running(name);
+        QCOMPARE(running.start(QString()), SingleInstance::Start::Listening);
+        QSignalSpy received(&running, &SingleInstance::fileReceived);
+
+        // The first path comes again at the end: a file named twice is handed over twice.
+        const QStringList files{QStringLiteral("/c/A.LCT"), QStringLiteral("/c/B.LCT"),
+                                QStringLiteral("/c/A.LCT")};
+        QStringList sent;
+        for (const QString& file : files) {
+            QCOMPARE(laterStart(name, file), SingleInstance::Start::HandedOver);
+            sent << file;
+            QTRY_COMPARE(pathsIn(received), sent);
+        }
+    }
+
+    void eachProgramReceivesTheFilesSentToItsOwnSocket()
+    {
+        const QString firstName = freshName();
+        const QString secondName = freshName();
+        SingleInstance first(firstName);
+        SingleInstance second(secondName);
+        QCOMPARE(first.start(QString()), SingleInstance::Start::Listening);
+        QCOMPARE(second.start(QString()), SingleInstance::Start::Listening);
+        QSignalSpy receivedByFirst(&first, &SingleInstance::fileReceived);
+        QSignalSpy receivedBySecond(&second, &SingleInstance::fileReceived);
+
+        QCOMPARE(laterStart(secondName, QStringLiteral("/c/A.LCT")), SingleInstance::Start::HandedOver);
+        QCOMPARE(laterStart(firstName, QStringLiteral("/c/B.LCT")), SingleInstance::Start::HandedOver);
+        QTRY_COMPARE(pathsIn(receivedBySecond), QStringList{QStringLiteral("/c/A.LCT")});
+        QTRY_COMPARE(pathsIn(receivedByFirst), QStringList{QStringLiteral("/c/B.LCT")});
     }
 
     void onlyTheUserReachesTheSocket()
@@ -158,6 +206,31 @@
         QCOMPARE(laterStart(name, QString()), SingleInstance::Start::Alone);
         QVERIFY(took.elapsed() < 2000); // it did not wait for anything
         QCOMPARE(received.size(), 0);
+        // The later start has ended by now, and the running program can still be reached.
+        QVERIFY(QFileInfo::exists(name));
+        QCOMPARE(laterStart(name, QStringLiteral("/c/A.LCT")), SingleInstance::Start::HandedOver);
+        QTRY_COMPARE(pathsIn(received), QStringList{QStringLiteral("/c/A.LCT")});
+    }
+
+    // A program that runs alone beside the listening one takes no files from it, neither while it
+    // runs nor by ending.
+    void aProgramThatRunsAloneLeavesTheFilesToTheListeningOne()
+    {
+        const QString name = freshName();
+        SingleInstance running(name);
+        QCOMPARE(running.start(QString()), SingleInstance::Start::Listening);
+        QSignalSpy received(&running, &SingleInstance::fileReceived);
+        {
+            SingleInstance alone(name);
+            QCOMPARE(alone.start(QString()), SingleInstance::Start::Alone);
+            QSignalSpy receivedAlone(&alone, &SingleInstance::fileReceived);
+            QCOMPARE(laterStart(name, QStringLiteral("/c/A.LCT")), SingleInstance::Start::HandedOver);
+            QTRY_COMPARE(pathsIn(received), QStringList{QStringLiteral("/c/A.LCT")});
+            QCOMPARE(receivedAlone.size(), 0);
+        }
+        QCOMPARE(laterStart(name, QStringLiteral("/c/B.LCT")), SingleInstance::Start::HandedOver);
+        const QStringList both{QStringLiteral("/c/A.LCT"), QStringLiteral("/c/B.LCT")};
+        QTRY_COMPARE(pathsIn(received), both);
     }
 
     // A running program that serves nothing (busy, or hung) gets the time to answer once; then
@@ -180,9 +253,13 @@
     {
         const QString name = freshName();
         SingleInstance first(name);
+        // Watched from before the start, so that an announcement made within it would be seen.
+        QSignalSpy received(&first, &SingleInstance::fileReceived);
         // The first start's own file does not stop it from listening.
         QCOMPARE(first.start(QStringLiteral("/c/A.LCT")), SingleInstance::Start::Listening);
         QCOMPARE(laterStart(name, QStringLiteral("/c/B.LCT")), SingleInstance::Start::HandedOver);
+        // Only the later start's file is announced as received, not the program's own.
+        QTRY_COMPARE(pathsIn(received), QStringList{QStringLiteral("/c/B.LCT")});
     }
 
     void aSocketLeftByAnEndedProgramIsTakenOver()
@@ -197,7 +274,7 @@
         QCOMPARE(running.start(QString()), SingleInstance::Start::Listening);
         QSignalSpy received(&running, &SingleInstance::fileReceived);
         QCOMPARE(laterStart(name, QStringLiteral("/c/A.LCT")), SingleInstance::Start::HandedOver);
-        QTRY_COMPARE(received.size(), 1);
+        QTRY_COMPARE(pathsIn(received), QStringList{QStringLiteral("/c/A.LCT")});
     }
 
     void theNextProgramListensWhenTheFirstHasEnded()
@@ -211,6 +288,10 @@
         QVERIFY(!QFileInfo::exists(name));
         SingleInstance next(name);
         QCOMPARE(next.start(QStringLiteral("/c/A.LCT")), SingleInstance::Start::Listening);
+        // The name leads to the new program now, so a later start's file arrives there.
+        QSignalSpy received(&next, &SingleInstance::fileReceived);
+        QCOMPARE(laterStart(name, QStringLiteral("/c/B.LCT")), SingleInstance::Start::HandedOver);
+        QTRY_COMPARE(pathsIn(received), QStringList{QStringLiteral("/c/B.LCT")});
     }
 
     void noFolderMeansAlone()
